The catalogue clear tests check that each material keeps its row and its folder or loses both, but they give the materials no search keywords. A clear that left keywords behind, or dropped those of a material that stays, would pass unnoticed. Extend the tests so that a material's keywords share the fate of its row wherever the tests check materials one by one. Also cover clearing a single material, clearing an item beside a neighbour whose material stays, an id that is handed out again after a clear, and the large clear on a worker thread.

The comment above `TestCatalogueClear` states the rule that the class exists to hold: whatever happens, every material keeps its row and its folder, or loses both. A material also has search keywords, which live in the same database but outside its row in `MinuItemTable`. The rule says nothing about them, and neither does the check that enforces it.

That check is `verifyEachMaterialWhole`. For each id from 1 to `kMaterials` it works out two booleans, `row` and `folder`, and fails when they differ. The fixture loop in `init` only calls `t->addMaterial`, which creates a row and a folder with one file. No keyword is stored there, so even a check that read keywords would find nothing to compare.

The store does promise something here. `DeleteMaterialRows` is documented as deleting the rows of many materials together with their keywords, and `DeleteMaterialRow` gives the reason: an id handed out again must never inherit them. `NextMaterialId` returns the largest id plus one, so clearing the newest material makes its id available again at once. Leftover keywords would then turn up on an unrelated new material.

Two opposite faults are possible. A clear may delete the row and forget the keywords, or a batch that is taken back may restore the row and lose the keywords. Take material 25 after a failed batch, with its row and folder present but its keywords gone. Today `row` and `folder` are both true, so the check passes. With the keywords compared as well, the expected list is 标签25 and 词25, the stored list is empty, and the test fails with "material 25: row 1, keywords " and nothing after it.

The opposite fault looks like this for material 5 after it is cleared on its own. Today `row` and `folder` are both false, they agree, and the check passes whatever keywords remain. With the new comparison the expected list for a missing row is empty, so a leftover pair fails with "material 5: row 0, keywords 标签5|词5". The message names the leftovers, which is more useful than a bare count.

The best place for the comparison is `verifyEachMaterialWhole` itself, not a separate check that each test has to remember to call. Every test that already calls the helper then covers keywords without any change to its own body. The condition on row and folder stays exactly as it is, and the keyword condition comes after it in the same loop. No existing check becomes weaker.

For that to mean anything, every material in the fixture needs keywords. I give each one two, built from its id, so that a list with one keyword missing differs from a complete one, and a keyword that ends up under the wrong material is recognisable. The loop in `init` calls a small helper after `addMaterial`, and that helper uses `QVERIFY` on each insert, so a fixture that could not be built fails where the cause is.

I read and write the keywords through `LoadKeywords` and `InsertKeyword` instead of querying the table with `t->column`. The tests then do not depend on the name or columns of the keyword table. `LoadKeywords` promises no order in its declaration, so I sort what it returns before comparing. The expected pair is already in sorted order, because 标 has a lower code point than 词.

A failed read needs care. If the helper returned an empty list when `LoadKeywords` returns false, a cleared material would look correct although nothing had been read. The helper therefore returns a single entry, "<unreadable>", in that case. This equals neither the expected pair nor the empty list, so the comparison fails both for a material that stays and for one that is gone.

Clearing one material deserves its own test, because `CatalogueClear` declares `clearMaterial` apart from `clearItem` and the two probably do not share all their statements. I pick id 5, since 15, 25 and 50 contain the same digit and a loose match on the id would damage them. The test expects `ClearedIds` to hold just 5 and 49 rows to remain. The shared check then confirms that the other 49 materials still have both of their keywords.

The reused id is the case in which leftover keywords actually reach a user, so I pin it down directly. The test clears material 50, asks `NextMaterialId` for an id and expects "50" again, adds a material under it, and expects no keywords. The call to `verifyEachMaterialWhole` has to come before the new material is added, because afterwards material 50 has a row without the fixture's keywords and the check would rightly object.

An item clear can also go wrong by reaching too far. Every material in the fixture is filed under "010101", so none would show that. I add the item "010102" with material 51 in it, clear "010101", and expect one row left, with material 51 still holding 标签51 and 词51. The shared check stops at `kMaterials`, which is 50, so material 51 has to be compared explicitly.

The worker test matters for a different reason: `DeleteMaterialRows` handles a few hundred ids per statement, and 3000 materials need several statements. With keywords only on the first 50, a fault in a later statement would stay hidden. The loop that adds rows 51 to 3000 therefore gives each of them keywords as well, inside the transaction that is already open there, which keeps the 5900 extra inserts in a single commit. At the end, each of the 3000 ids must have an empty keyword list. I compare the ids directly there, because the added rows have no folder on disk.

Three comments have to follow. The class comment and the one above `verifyEachMaterialWhole` both describe a rule of two parts, which becomes a rule of three. The comment on the worker test gains a sentence about the keywords. Nothing in the program itself needs to change, since the documented behaviour of the store already matches what the tests will expect, and a failure would point to a real departure from it.

@@ -9,7 +9,7 @@
 
 // Clearing for good while things go wrong: another writer holding the lock,
 // a row that will not go, a stop, a crash half-way. Whatever happens, every
-// material keeps its row and its folder, or loses both.
+// material keeps its row, its folder and its keywords, or loses all three.
 class TestCatalogueClear : public BaseModels {
     Q_OBJECT
 
@@ -25,7 +25,25 @@
     QString folderOf(int id) const { return t->folder(QString("01/01/01/%1").arg(id)); }
     int rowsLeft() { return t->column("select count(*) from MinuItemTable").value(0).toInt(); }
 
-    // The file system and the catalogue agree on every material.
+    // The keywords a material starts with, its own and in sorted order.
+    static QStringList keywordsGivenTo(int id) {
+        return {QString("标签%1").arg(id), QString("词%1").arg(id)};
+    }
+    void giveKeywords(int id) {
+        for (const QString& keyword : keywordsGivenTo(id))
+            QVERIFY(t->store.InsertKeyword(QString::number(id), keyword));
+    }
+    // The stored keywords, sorted; a failed read never passes for "none".
+    QStringList keywordsOf(int id) {
+        QStringList keywords;
+        if (!t->store.LoadKeywords(QString::number(id), keywords))
+            return QStringList({"<unreadable>"});
+        keywords.sort();
+        return keywords;
+    }
+
+    // The file system and the catalogue agree on every material, and its
+    // keywords are there exactly as long as its row is.
     void verifyEachMaterialWhole() {
         for (int id = 1; id <= kMaterials; ++id) {
             const bool row =
@@ -36,6 +54,12 @@
             QVERIFY2(
                 row == folder,
                 qPrintable(QString("material %1: row %2, folder %3").arg(id).arg(row).arg(folder)));
+            const QStringList keywords = keywordsOf(id);
+            const QStringList expected = row ? keywordsGivenTo(id) : QStringList();
+            QVERIFY2(keywords == expected, qPrintable(QString("material %1: row %2, keywords %3")
+                                                          .arg(id)
+                                                          .arg(row)
+                                                          .arg(keywords.join("|"))));
         }
         QVERIFY(!QFileInfo::exists(CatalogueClear::TrashFolderOf(t->base.FilesRoot)));
     }
@@ -54,8 +78,10 @@
     void init() {
         openModels();
         t->addItems({"010000", "010100", "010101"});
-        for (int id = 1; id <= kMaterials; ++id)
+        for (int id = 1; id <= kMaterials; ++id) {
             t->addMaterial(QString::number(id), "010101");
+            giveKeywords(id);
+        }
         QVERIFY(t->store.SetItemFlag("010101", "EOS"));
         QVERIFY(t->store.SetMaterialsFlagOfItem("010101", false));
         tree->fill();
@@ -171,12 +197,61 @@
         verifyEachMaterialWhole();
     }
 
+    // One material takes its own keywords along, not those of materials
+    // whose ids merely look like its id (15, 50).
+    void aMaterialClearsWithItsOwnKeywordsOnly() {
+        CatalogueClear clear(t->db, t->base.FilesRoot);
+        ClearTarget target;
+        target.MaterialId = "5";
+        const ClearResult result = clear.Run(target);
+        QVERIFY(result.Finished());
+        QVERIFY(result.MaterialCleared);
+        QCOMPARE(result.ClearedIds, QList<qint64>({5}));
+        QCOMPARE(rowsLeft(), kMaterials - 1);
+        QCOMPARE(keywordsOf(5), QStringList());
+        verifyEachMaterialWhole();
+    }
+
+    // The newest material's id is free again once it is cleared: the next
+    // material to get it must not inherit the old keywords.
+    void anIdHandedOutAgainStartsWithoutKeywords() {
+        CatalogueClear clear(t->db, t->base.FilesRoot);
+        ClearTarget target;
+        target.MaterialId = QString::number(kMaterials);
+        QVERIFY(clear.Run(target).Finished());
+        verifyEachMaterialWhole();
+        QString id;
+        QVERIFY(t->store.NextMaterialId(id));
+        QCOMPARE(id, target.MaterialId);
+        t->addMaterial(id, "010101");
+        QCOMPARE(rowsLeft(), kMaterials);
+        QCOMPARE(keywordsOf(id.toInt()), QStringList());
+    }
+
+    // Clearing an item leaves the material of the item beside it alone,
+    // keywords included.
+    void anItemsClearKeepsTheKeywordsOfItsNeighbour() {
+        const int neighbour = kMaterials + 1;
+        t->addItems({"010102"});
+        t->addMaterial(QString::number(neighbour), "010102");
+        giveKeywords(neighbour);
+        CatalogueClear clear(t->db, t->base.FilesRoot);
+        ClearTarget target;
+        target.ItemCode = "010101";
+        QVERIFY(clear.Run(target).ItemCleared);
+        QCOMPARE(rowsLeft(), 1);
+        QCOMPARE(keywordsOf(neighbour), keywordsGivenTo(neighbour));
+        verifyEachMaterialWhole();
+    }
+
     // Many rows come off the list in one pass, and every cleared material
-    // is announced once.
+    // is announced once. The keywords of all of them go too.
     void aLargeClearOnAWorkerReachesTheList() {
         QVERIFY(t->db.BeginTransaction());
-        for (int id = kMaterials + 1; id <= 3000; ++id)
+        for (int id = kMaterials + 1; id <= 3000; ++id) {
             t->addRow(QString::number(id), "010101");
+            giveKeywords(id);
+        }
         QVERIFY(t->db.CommitTransaction());
         QVERIFY(t->store.SetMaterialsFlagOfItem("010101", false));
         bin->load();
@@ -196,6 +271,8 @@
         QCOMPARE(announced.count(), 3000);
         QCOMPARE(rowsLeft(), 0);
         QCOMPARE(t->store.ItemNameOf("010101"), QString());
+        for (int id = 1; id <= 3000; ++id)
+            QCOMPARE(keywordsOf(id), QStringList());
     }
 };
 
